Two steps of the tour picture a state while the scenario holds back the tool's answer: "running" and "late". If such a state never appears, or its release file cannot be created, the answer is never let go and the tour hangs without a word. If the command returns before anyone has looked, the picture is silently missing.

Please make these steps end with the waiter's message saying what was awaited, and let the answer go once the command is under way. The patience changed for "late" should also return to its former value. Scenario text and picture names must stay as they are.

The weakness sits in `saveWhile`. It removes the release file, starts a repeating `QTimer` and runs the command. The slot of that timer is the only code that creates the file again, and it does so only inside `if (!isSaved && isThere())`. The scenario holds the answer until that file exists, so everything depends on `isThere()` becoming true at some point.

The command does not protect us from a state that stays away. `programFlash` and `setForceBit` wait for the tool in a nested event loop that has no time limit. If `isThere()` stays false, the timer goes on firing every 20 milliseconds, the file is never created and `command()` never returns. The other steps that wait for a state go through `waitFor`, which gives up with a text, but `saveWhile` does not use it at all.

Take the late state as an example. It needs a non-empty status message and an indicator whose icon name is "warning". Suppose the indicator shows "error" instead. Under the present lines the condition is false at every tick, `bit-release` is not created, and `setForceBit(true)` waits for ever. The person who started the tour sees a window that does nothing and gets no hint that the late state is the one that is missing.

There are two quieter variants. The result of `file.open` is thrown away, so in a directory that cannot be written the picture is saved, the file does not appear, and the command hangs all the same. In the other direction, a command that returns before the first tick leaves `isSaved` false. Nobody checks that afterwards, so the picture is absent and the tour carries on as if all were well.

The obvious remedy is a time limit of my own in the ticker. I decide against it, because the comment at the head of the file says that waiting goes through the callable given to the constructor and that this code does not decide how long a wait may last. A second limit beside the waiter's would contradict that, and it would need its own way of reporting. So I let the waiter do the waiting here as well, from inside the command's event loop.

The repeating ticker therefore becomes a single-shot timer. When it fires during the command, its slot calls `waitFor` with a text that contains the picture's name, saves the picture and releases the answer. The state cannot slip away while the waiter looks for it, because the answer is still held. It therefore does not matter how often the waiter checks. I keep the 20 milliseconds of `glance` as the delay before looking starts, so the first look comes no earlier than it does today.

The delicate point is how the waiter gives up. It probably throws, and an exception must not travel through Qt's event loop out of a slot. The slot therefore catches whatever comes, keeps it in a `std::exception_ptr` and releases the answer in every case. The command can then finish normally, and `saveWhile` rethrows the kept exception afterwards, on its own stack. A failure of `save` takes the same route. If the waiter ends the process instead of throwing, nothing hangs either.

The unwritable directory has to be noticed before the command starts, since afterwards there is no way to let the answer go. A small class, `HeldAnswer`, owns the release file. Its `hold` creates the file and removes it again, and it reports success only when both worked. That also deals with a file from an earlier run, as the present `remove` call does. If `flash-release` cannot be created, the present lines call `programFlash` and stay there. The new lines call `hold` through the waiter, which gives up with a text that names `flash-release`, and `programFlash` is never called.

For a command that returns before the timer fires, `saveWhile` sets `hasEnded` and runs the same look itself. The condition contains `!hasEnded`, so it cannot hold any more and the waiter gives up with the usual text. I do not evaluate `isThere()` at that point, because a status message may outlast its command: `showRunning` waits for its message to go for that very reason. A leftover message would otherwise be pictured as a running command. The timer is a local object, so it cannot fire after the function has returned and touch dead references.

If the command itself throws, the look may never have happened. The destructor of `HeldAnswer` therefore releases an answer that is still held, and `release` does nothing when it is called a second time. In that case the command's own exception leaves `saveWhile`, which seems right to me, since it is the more direct cause.

A related trap is that the names `flash-release` and `bit-release` are each written twice, once in the scenario and once in the step. A slip in one of them would release a file that nobody waits for, and no waiter could help against that. I put the command text, the release file and the picture name of each state into one `HeldState` constant, and I generate the two hold faults from it. The resulting text has to equal the present one byte for byte, including the blank line before each `[[fault]]`, because `Tour.cpp` writes it to the scenario file.

`showLate` also sets the patience to 1 and never sets it back, although that value is stored for the next run. Now that the step can end early with an exception, a plain call at its end would not be enough. `ShortPatience` reads the former value, sets 1, and restores the former value in its destructor. With a patience of 30, for example, the present lines leave 1 behind in every case. The new lines leave 30, whether the picture succeeded or the waiter gave up. The object lives until the end of `showLate`, so the wait for the message to go still runs with a patience of 1, as it does now.

The declaration of `saveWhile` stays as it is. It has no parameter for a description, so the text for the waiter is made from the picture's name. That is enough to find the step, because the name is also the one under which the picture would have been saved. One thing still has to be checked: the waiter's limit must be comfortably longer than the one second that the indicator needs to turn to its warning icon. The other waits of the tour suggest that it probably is.

A test should first compare `getScenario()` with the present text, byte for byte. It should then run `visit` with a waiter that throws as soon as its text contains "late". It should expect that exception to leave `visit`, `bit-release` to exist in the directory, and `ActivityIndicator::getPatience()` to return the value from before. A run with a directory that cannot be written should end with a text that names `flash-release`. A normal run should still save "running" and "late" once each.

@@ -5,7 +5,9 @@
  * a fixed order, and some steps rely on earlier ones. Waiting and saving go through the two
  * callables given to the constructor, so this code does not decide how long a wait may last or
  * where a picture goes. The scenario text and saveWhile work as a pair: two answers in the
- * scenario are held until saveWhile writes the named file into the scenario directory.
+ * scenario are held until saveWhile writes the named file into the scenario directory. Both take
+ * the names from the same constants. saveWhile lets the answer go even when the state that it
+ * waits for does not come about, since the command would never return otherwise.
  */
 #include "app/TourStates.h"
 
@@ -46,6 +48,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -57,12 +60,99 @@
 
 using namespace std::chrono_literals;
 
-// How often saveWhile checks whether the awaited state has appeared while its command runs.
+// How long the command of saveWhile runs before the awaited state is looked for.
 const std::chrono::milliseconds glance = 20ms;
 // Size in pixels that showSmallPages gives the window; nothing in this file sets it back.
 const QSize smallest(800, 600);
 /// The entry of a menu that is shown as lying under the pointer.
 const int pointedEntry = 1;
+
+/// A state that lasts only until a command is answered. The scenario holds the answer back until
+/// the release file is in its directory.
+struct HeldState {
+    const char* command; ///< as the scenario names it
+    const char* release; ///< the name of the file
+    const char* picture; ///< the name that the picture is saved under
+};
+
+const HeldState runningState = {"board spi flash program", "flash-release", "running"};
+const HeldState lateState = {"board set force_bit", "bit-release", "late"};
+
+/// The fault of the scenario that holds the answer back, with the empty line before it.
+QByteArray getHold(const HeldState& state)
+{
+    const QString fault = QString::fromLatin1(R"(
+[[fault]]
+kind = "hold"
+command = "%1"
+file = "%2"
+times = 0
+)");
+    return fault.arg(QString::fromLatin1(state.command), QString::fromLatin1(state.release))
+        .toUtf8();
+}
+
+/// An answer that the scenario holds back for as long as a file is missing. It is let go at the
+/// latest with the object, so that no way out leaves the board tool waiting.
+class HeldAnswer
+{
+public:
+    /// The path is that of the release file.
+    explicit HeldAnswer(const QString& path)
+        : file(path)
+    {
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    /// Sees to it that the file is missing, also one from an earlier run. Returns whether that
+    /// worked and the file can be created later.
+    bool hold()
+    {
+        // Creating the file now is the only proof that it can be created when it is needed.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Closes the file as well.
+        isHeld = file.remove();
+        return isHeld;
+    }
+
+    /// Creates the file, which lets the answer go. Does nothing when no answer is held.
+    void release()
+    {
+        if (!isHeld) {
+            return;
+        }
+        isHeld = false;
+        // hold has shown that the file can be created.
+        static_cast<void>(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+private:
+    QFile file;
+    bool isHeld = false;
+};
+
+/// Lets a command count as late after one second, for as long as the object lives. The patience is
+/// a stored setting, so the former value is put back on every way out.
+class ShortPatience
+{
+public:
+    ShortPatience()
+        : former(ActivityIndicator::getPatience())
+    {
+        ActivityIndicator::setPatience(1);
+    }
+    ~ShortPatience() { ActivityIndicator::setPatience(former); }
+    ShortPatience(const ShortPatience&) = delete;
+    ShortPatience& operator=(const ShortPatience&) = delete;
+
+private:
+    const int former;
+};
 
 // Raises the Bitstream page of the folio and then, inside the BrowseFolio, the leaf that the given
 // member function returns, so one helper serves each half of it; with getRecentIndex it shows the
@@ -111,30 +201,20 @@
 {
 }
 
-// The two hold faults name the files that showRunning and showLate create through saveWhile, and
-// the refused fault gives showFailure its error on chip bitstream load.
+// The two hold faults are made from the constants that showRunning and showLate hand to saveWhile,
+// so a file cannot have one name here and another one there. The refused fault gives showFailure
+// its error on chip bitstream load.
 QByteArray TourStates::getScenario()
 {
-    return R"([[board]]
+    return QByteArray(R"([[board]]
 name = "KS-Dev 1 Aurora"
 selected = true
     [[board.channel]]
     name = "VCore"
     voltage = 1.0
     current = 0.42
-
-[[fault]]
-kind = "hold"
-command = "board spi flash program"
-file = "flash-release"
-times = 0
-
-[[fault]]
-kind = "hold"
-command = "board set force_bit"
-file = "bit-release"
-times = 0
-
+)") + getHold(runningState) +
+           getHold(lateState) + R"(
 [[fault]]
 kind = "refused"
 command = "chip bitstream load"
@@ -168,30 +248,53 @@
 }
 
 /// Pictures the window as soon as it shows what is waited for, and only then lets the answer go.
+/// When the waiter gives up, the answer is let go without a picture, and what the waiter has thrown
+/// leaves this function after the command has ended.
 void TourStates::saveWhile(const std::function<bool()>& isThere, const QString& name,
                            const QString& release, const std::function<void()>& command)
 {
-    // A file left from an earlier run is removed first; otherwise the held answer would come at
-    // once and the state could be gone before the ticker sees it.
-    QFile file(releases.filePath(release));
-    file.remove();
-    bool isSaved = false;
-    // The ticker lives only for this call, and its timeouts can only arrive while command() serves
+    HeldAnswer answer(releases.filePath(release));
+    // An answer that cannot be let go would keep the command from ever returning, so the command
+    // is not even started before the directory has proved to take the file.
+    waitFor(tr("the directory of the scenario to take %1").arg(release),
+            [&answer] { return answer.hold(); });
+
+    bool hasLooked = false;
+    bool hasEnded = false;
+    std::exception_ptr verdict;
+    const auto look = [&] {
+        hasLooked = true;
+        // This runs below the event loop of the command, which no exception may pass through. So
+        // it is kept until the command has returned.
+        try {
+            // After the end of the command the state cannot come any more, though a message may
+            // still be there that looks like it.
+            waitFor(tr("the state to be pictured as %1").arg(name),
+                    [&] { return !hasEnded && isThere(); });
+            save(window->grab(), name);
+        } catch (...) {
+            verdict = std::current_exception();
+        }
+        // With or without a picture: the command returns only after this.
+        answer.release();
+    };
+
+    // The timer lives only for this call, and its timeout can only arrive while command() serves
     // events, so the picture is taken during the command, not after it.
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        // isSaved keeps it to one picture and one release, though the ticker goes on firing until
-        // the call returns.
-        if (!isSaved && isThere()) {
-            isSaved = true;
-            save(window->grab(), name);
-            // Creating the file lets the held answer go; the result of open is not checked, and
-            // the file is closed when it goes out of scope.
-            static_cast<void>(file.open(QIODevice::WriteOnly));
-        }
-    });
-    ticker.start(glance);
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, look);
+    starter.start(glance);
     command();
+    hasEnded = true;
+    // A command that was over before anybody looked has left no picture. Looking now makes the
+    // waiter give up and say so.
+    if (!hasLooked) {
+        look();
+    }
+    if (verdict) {
+        std::rethrow_exception(verdict);
+    }
 }
 
 void TourStates::showRunning(const QString& bitstream)
@@ -199,7 +302,7 @@
     showChosenBitstream(*window, bitstream);
     // A non-empty status message is taken as the sign that programming is under way.
     saveWhile([this] { return !window->statusBar()->currentMessage().isEmpty(); },
-              QStringLiteral("running"), QStringLiteral("flash-release"),
+              QString::fromLatin1(runningState.picture), QString::fromLatin1(runningState.release),
               [&] { window->getKSBaseHandler()->programFlash(Orvex::getLabel(bitstream)); });
     // The next command is recognised by a status message as well, so this one's message must be
     // gone first.
@@ -209,9 +312,9 @@
 void TourStates::showLate()
 {
     const auto* const indicator = window->findChild<ActivityIndicator*>();
-    // A patience of 1 lets the held setForceBit command turn the indicator to its warning icon
-    // while its answer is still held; nothing here sets it back.
-    ActivityIndicator::setPatience(1);
+    // Lets the held setForceBit command turn the indicator to its warning icon while its answer is
+    // still held. The former patience is back when this function is left, also by an exception.
+    const ShortPatience patience;
     saveWhile(
         [&] {
             // Both conditions are needed: the message alone would match as soon as the command
@@ -219,7 +322,7 @@
             return !window->statusBar()->currentMessage().isEmpty() &&
                    indicator->getIconName() == "warning";
         },
-        QStringLiteral("late"), QStringLiteral("bit-release"),
+        QString::fromLatin1(lateState.picture), QString::fromLatin1(lateState.release),
         [this] { window->getKSBaseHandler()->setForceBit(true); });
     waitForMessageToGo();
 }
